The deadline rule tests say several things twice. Ten of the eleven Staying cases spell out the same Progress as both before and now, which hides BodyBelowItsRate, the one case where something moves. A due time of 0 stands for never, so the test body has to translate it. The billion milliseconds is written out in four checks, both suites carry the same naming lambda, and the two kept-connection tests differ only in the limit they clear. Please remove this repetition so that a case shows just what is particular to it. Test names, checked times and expected reasons must stay as they are.

The Staying suite is meant to hold a connection still and find the millisecond at which it falls due. Its entries do not say that directly. Each one gives a before and a now, and in ten of the eleven the two are the same Progress typed twice. A reader has to compare them field by field to learn that nothing moves. In BodyBelowItsRate the body count really goes from 10 to 109, and that difference is easy to miss among ten identical pairs.

The duplication is also a risk when a case is changed. If someone alters the step or the acknowledged count in only one half of a pair, the case stops being about standing still. The checks would then probably fail for a reason that has nothing to do with the limit under test. If the value is written once, that mistake is not possible.

The second awkward point is the meaning of 0 in dueAfterMs. The struct comment says 0 for never, and IsDueAfterItsTimeAndNotBefore turns that 0 into 1000000000 with a conditional before it can compute any time. The flag therefore exists only to be replaced by a real number. If a case that is never due carries that real number itself, with the reason None, the test body no longer has two kinds of case to tell apart.

That same number, 1000000000, is written out in IsNeverDueWithoutLimits and in both DeadlineRuleOfAKeptConnection tests as well. All four places mean the same thing, a time so late that a deadline would have passed if there were one. I give it the name LongAfterMs beside SinceMs, because both are constants that checks in more than one suite rely on. The value stays exactly as it is, so no check moves to another time.

For the cases I want a small function, staying, which takes one Progress and puts it into both fields of Case. Its due time and reason default to LongAfterMs and None, so Application and SendingOfWhichNothingIsKnown need only a name and a Progress. I take the default away from the reason field in Case itself, because otherwise the meaning of never would be stated in two places. BodyBelowItsRate keeps the full Case form, and the different form now tells the reader that this case is different.

I could instead make now an optional field that falls back to before. That would shorten the entries too, but each test that reads test.now would then have to resolve the fallback, and I would be replacing one special value with another. A std::optional for the due time has the same drawback, since the conditional would stay in the test body. Building complete Case values up front keeps the tests free of branches.

Two examples show that the checks do not change. Held is due after 50 and SinceMs is 1000. Today late is 50, so the three calls use 1049, 1050 and 1051 and expect None, then AnswerTimeout twice. With dueMs computed as SinceMs plus dueAfterMs, dueMs is 1050, and the calls at dueMs - 1, dueMs and dueMs + 1 use the same three times with the same expected reasons.

Application has 0 today, which the conditional turns into 1000000000, so its calls use 1000000999, 1000001000 and 1000001001 and each expects None. With LongAfterMs as its due time, dueMs is 1000001000 and the same three times result. The reason is None by default in staying, so the second and third checks still demand None. There is one thing for later authors to watch: a case that gives a due time but leaves out the reason would expect None at that time. The reason field has the same default today, so this is no new trap.

Both suites pass the same generic lambda to INSTANTIATE_TEST_SUITE_P to name their tests. I keep it as a generic lambda and only bind it to a constexpr variable, nameOf. A function template would need its parameter spelled out at each use, because the macro cannot be expected to deduce it from a bare template name. A closure object can be passed as it is, and it works for Case and Move alike since both have a name member. A constexpr closure needs C++17, which the tests already require through std::optional in Progress.

The two tests of a kept connection have the same last two statements: they build a LastProgress in NextHead at step 8 and check it a billion milliseconds after SinceMs. Only the cleared limit differs, idleMs in one and headMs in the other. I move the shared part into checkWaitingNextHead, which takes the limits and returns the CutReason. The EXPECT_EQ stays in each test, so a failure still points at the test that made the claim. Turning them into a parameterized suite would change their names and would need pointers to members for only two cases, which is more machinery than it saves.

In that function I still pass last.progress as the current progress, as both tests do now. checkDeadline takes last by non-const reference and now by const reference, so the two arguments refer to overlapping objects. This is already so today, and I see no reason to alter it while only moving the code. The function starts from a fresh LastProgress on each call, so neither test can influence the other through isCut or sinceMs.

What has to be pinned down is that the coverage is the same afterwards. There must still be eleven Staying cases with the same names in the same order, and the due times 30, 730, 50, 40 and 60 must stay with their present stages. The comments need care too: the one on dueAfterMs has to stop promising 0 for never, and the one in the test body has to stop describing a substitution that no longer happens. The rule itself is not touched, so the existing checks remain the measure of whether the simplification is right.

@@ -26,6 +26,9 @@
 // Every case records its last progress at this time and is checked at SinceMs plus its due time.
 constexpr std::int64_t SinceMs = 1000;
 
+// So long after SinceMs, a billion ms, that whatever is not due by then counts as never due.
+constexpr std::int64_t LongAfterMs = 1000000000;
+
 // Each limit has a different value, so a wrong choice of limit shows up as a wrong due time. A
 // waiting NextHead, for example, is due at 730, which is the head limit 30 plus the idle limit
 // 700.
@@ -44,10 +47,19 @@
     const char* name;
     Progress before;
     Progress now;
-    /// When it is due; 0 for never.
+    /// When it is due; LongAfterMs, with None as the reason, for never.
     std::int64_t dueAfterMs;
-    CutReason reason = CutReason::None;
+    CutReason reason;
 };
+
+/// A case in which nothing moves at all. Without a due time and a reason it is never due.
+Case staying(const char* name, const Progress& progress, std::int64_t dueAfterMs = LongAfterMs,
+             CutReason reason = CutReason::None) {
+    return {name, progress, progress, dueAfterMs, reason};
+}
+
+/// Names a test after its parameter, in both suites.
+constexpr auto nameOf = [](const auto& test) { return std::string(test.param.name); };
 
 class DeadlineRule : public testing::TestWithParam<Case> {
 protected:
@@ -58,19 +70,18 @@
 
 TEST_P(DeadlineRule, IsDueAfterItsTimeAndNotBefore) {
     const Case& test = GetParam();
-    // A case that is never due is checked a billion ms later instead, and all three checks must
-    // then give None.
-    const std::int64_t late = test.dueAfterMs == 0 ? 1000000000 : test.dueAfterMs;
-    EXPECT_EQ(checkDeadline(last_, test.now, SinceMs + late - 1, limits()), CutReason::None);
-    EXPECT_EQ(checkDeadline(last_, test.now, SinceMs + late, limits()), test.reason);
-    EXPECT_EQ(checkDeadline(last_, test.now, SinceMs + late + 1, limits()), test.reason) << "and stays so";
+    // For a case that is never due, all three checks must give None.
+    const std::int64_t dueMs = SinceMs + test.dueAfterMs;
+    EXPECT_EQ(checkDeadline(last_, test.now, dueMs - 1, limits()), CutReason::None);
+    EXPECT_EQ(checkDeadline(last_, test.now, dueMs, limits()), test.reason);
+    EXPECT_EQ(checkDeadline(last_, test.now, dueMs + 1, limits()), test.reason) << "and stays so";
 }
 
 TEST_P(DeadlineRule, IsNeverDueWithoutLimits) {
     DeadlineLimits none;
     none.bodyBytes = 100;
     // Only the byte rate is set here; with nothing else set, nothing is due however late it gets.
-    EXPECT_EQ(checkDeadline(last_, GetParam().now, SinceMs + 1000000000, none), CutReason::None);
+    EXPECT_EQ(checkDeadline(last_, GetParam().now, SinceMs + LongAfterMs, none), CutReason::None);
 }
 
 // Nothing moves in these cases, or too little does. NextHead takes 30 + 700 = 730. Application,
@@ -80,22 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Staying, DeadlineRule,
     testing::Values(
-        Case{"FirstHead", {0, Stage::FirstHead}, {0, Stage::FirstHead}, 30, CutReason::HeadTimeout},
-        Case{"NextHead", {8, Stage::NextHead}, {8, Stage::NextHead}, 730, CutReason::HeadTimeout},
-        Case{"Application", {8, Stage::Application}, {8, Stage::Application}, 0},
-        Case{"Held", {8, Stage::Held}, {8, Stage::Held}, 50, CutReason::AnswerTimeout},
-        Case{"Body", {8, Stage::Body, 10}, {8, Stage::Body, 10}, 40, CutReason::BodyTimeout},
+        staying("FirstHead", {0, Stage::FirstHead}, 30, CutReason::HeadTimeout),
+        staying("NextHead", {8, Stage::NextHead}, 730, CutReason::HeadTimeout),
+        staying("Application", {8, Stage::Application}),
+        staying("Held", {8, Stage::Held}, 50, CutReason::AnswerTimeout),
+        staying("Body", {8, Stage::Body, 10}, 40, CutReason::BodyTimeout),
         Case{"BodyBelowItsRate", {8, Stage::Body, 10}, {8, Stage::Body, 109}, 40, CutReason::BodyTimeout},
-        Case{"Answer", {8, Stage::Answer}, {8, Stage::Answer}, 50, CutReason::AnswerTimeout},
-        Case{"Sending", {8, Stage::Sending, 0, 5}, {8, Stage::Sending, 0, 5}, 60, CutReason::WriteTimeout},
-        Case{"SendingOfWhichNothingIsKnown", {8, Stage::Sending}, {8, Stage::Sending}, 0},
-        Case{"Streaming", {8, Stage::Streaming, 0, 5}, {8, Stage::Streaming, 0, 5}, 60, CutReason::WriteTimeout},
-        Case{"StreamingOfWhichNothingIsKnown",
-             {8, Stage::Streaming},
-             {8, Stage::Streaming},
-             60,
-             CutReason::WriteTimeout}),
-    [](const auto& test) { return std::string(test.param.name); });
+        staying("Answer", {8, Stage::Answer}, 50, CutReason::AnswerTimeout),
+        staying("Sending", {8, Stage::Sending, 0, 5}, 60, CutReason::WriteTimeout),
+        staying("SendingOfWhichNothingIsKnown", {8, Stage::Sending}),
+        staying("Streaming", {8, Stage::Streaming, 0, 5}, 60, CutReason::WriteTimeout),
+        staying("StreamingOfWhichNothingIsKnown", {8, Stage::Streaming}, 60, CutReason::WriteTimeout)),
+    nameOf);
 
 struct Move {
     const char* name;
@@ -137,22 +144,26 @@
                     Move{"TheFirstLookAtWhatItHasTaken", {8, Stage::Streaming}, {8, Stage::Streaming, 0, 6}},
                     Move{"BytesOfAnEarlierAnswer", {8, Stage::Answer, 0, 5}, {8, Stage::Answer, 0, 6}, false},
                     Move{"BytesOfAnEarlierBody", {8, Stage::Answer, 5}, {8, Stage::Answer, 500}, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    nameOf);
+
+/// Checks a kept connection that has waited for its next head until LongAfterMs.
+CutReason checkWaitingNextHead(const DeadlineLimits& given) {
+    LastProgress last{{8, Stage::NextHead}, SinceMs};
+    return checkDeadline(last, last.progress, SinceMs + LongAfterMs, given);
+}
 
 // A NextHead with an idle limit of 0 is never due, even though the head limit is set.
 TEST(DeadlineRuleOfAKeptConnection, IsNoneWhereTheConnectionMayBeIdleForEver) {
     DeadlineLimits forEver = limits();
     forEver.idleMs = 0;
-    LastProgress last{{8, Stage::NextHead}, SinceMs};
-    EXPECT_EQ(checkDeadline(last, last.progress, SinceMs + 1000000000, forEver), CutReason::None);
+    EXPECT_EQ(checkWaitingNextHead(forEver), CutReason::None);
 }
 
 // Likewise, a head limit of 0 means a NextHead is never due, even with the idle limit of 700.
 TEST(DeadlineRuleOfAKeptConnection, IsNoneWithoutADeadlineOfHeads) {
     DeadlineLimits noHead = limits();
     noHead.headMs = 0;
-    LastProgress last{{8, Stage::NextHead}, SinceMs};
-    EXPECT_EQ(checkDeadline(last, last.progress, SinceMs + 1000000000, noHead), CutReason::None);
+    EXPECT_EQ(checkWaitingNextHead(noHead), CutReason::None);
 }
 
 } // namespace
